The tests for the tool-bar programs in the setup file check a few slots in mid-range and one path far beyond the length limit. A mistake at the limit, a mix-up between buttons 1 and 10 to 12, or a refused write that still touches the file could go unnoticed. Please extend them to cover the longest storable path and one character more, all twelve buttons with their own keys, refusals that leave the file unchanged, clearing that spares other entries, and storing a program when no setup file exists yet. No existing check should be lost.

The tool-bar tests exercise `SetToolApp`, `ReadToolApp`, `ClearToolApp` and `LoadToolApps`, but mostly through slots in the middle of the range. After storing a program in slot 3 they read that slot back and confirm that `Params4` survives. Slots 0 and 13 are refused, yet I find no matching check in these lines that slots 1 and 12, the outermost valid ones, are accepted. That is the gap I want to close, because numbered keys tend to go wrong at their ends.

The length check has the same weakness. The present test passes a slash followed by 1100 characters, so 1101 in total, and expects a refusal. The class declares `MaxValueLength` as 1023 and documents that a longer path is refused. An implementation that wrongly accepted paths up to 1100 characters would still pass the present check, and so would one that wrongly refused everything above 500.

To pin the limit I build a path of exactly `MaxValueLength` characters and also try it with one character appended. The 1024-character path must be refused, and the slot must still hold its old path and parameters. The 1023-character path must be stored and come back whole, with its parameters cleared. I take the number from the constant rather than writing 1023, so the test follows the declared limit.

That long path needs some care. A single name of over a thousand characters exceeds what common file systems accept for one component, and an existence check on it can produce an error instead of a plain negative answer. I therefore assemble the path from components of 99 characters, each preceded by a slash, and cut it to the limit. Eleven such pieces make 1100 characters, and cutting to 1023 leaves a last component of 22 characters, so the path does not end in a slash.

Another risk lies in the key names themselves. `App1` is the beginning of `App10`, `App11` and `App12`, and the `Params` keys overlap in the same way. A lookup that compared only the beginning of a key would give button 1 the value of another button. A test that uses slots 2 to 5 cannot reveal this, because no valid two-digit slot starts with any of those digits.

So I fill all twelve slots with distinct values and write them in descending order. With `App12=/prog/12` as the first key in the section, a prefix match for button 1 would return `/prog/12`, whereas the test expects `/prog/1`. In ascending order the correct key would come first and hide the same mistake. The parameters get the same treatment, with values such as `--slot 1` and `--slot 12`.

The same test then writes to slots 1 and 12 and clears slot 11. This shows that both ends of the range are accepted, and that a write finds the right key just as a read does. Afterwards slots 2 to 10 must hold their initial values, slots 1 and 12 must hold the new paths with empty parameters, and slot 11 must be empty. Reading the untouched slots again matters, because a misdirected write damages a slot that the test did not address.

A refusal should also mean that nothing is written. The present lines check `stored` for the three refused calls, and they check that slot 6 has no path afterwards, but they say nothing about the rest of the file. I read the whole file before the refused calls and compare it afterwards. The existing `Read` helper returns raw bytes, so a stray key for slot 0 or 13 would show up, even though `ReadToolApp` might never be asked for such a slot.

Persistence deserves a direct check as well. At present the value is read back through the same `SetupFile` object that stored it, so an object that merely remembered the value would pass. I read slot 3 through a second `SetupFile` on the same data directory, and I also check `exists` and `hint` there. For the stored program the second object should report `editor` as the hint, the same text that `SetToolApp` returns.

`LoadToolApps` is checked for its size and for two elements. I keep those checks and compare every element with `ReadToolApp` for the matching button, across path, parameters, existence and hint. That pins the mapping of element `n - 1` to button `n` for the whole list. It also avoids repeating expected values for buttons that are empty, since the two ways of reading only have to agree.

Clearing needs its neighbours checked too. The present clear test has a file with nothing but slot 2 in it, so a `ClearToolApp` that emptied the entire section would pass. I add a program with parameters for slot 3 and a `BBSName` under `[General]`. After clearing slot 2, both must read as before. The expectation that the call returns false without `BLANK.ICO` stays as it is.

One more starting point is missing from these checks, namely a data directory without a setup file. The class documents `path()` as giving the name to create in that case, so storing a program should produce the file. I check the name first, then that `exists()` turns true and that the slot reads back. `SysopName` should then give its default `none`, because a file is present and only the key is missing. A blank there would mean the object still behaves as if there were no file.

Many of these checks compare the path and parameters of one slot, so I put that comparison into a small helper in the fixture. It adds the key name to the failure message, which matters inside the loops, where a bare mismatch would not say which button is wrong. I considered a parameterised test per slot, but the errors I care about are interactions between slots in one file, so all twelve have to be present together.

Only the tests change, and the expectations come from the documented behaviour of `SetupFile` and from checks that already exist. The two direct comparisons for slot 2 and those for slot 3 move into the helper with the same expected values, so nothing is loosened. The one assumption I would confirm when building is that `ReadToolApp` fills `exists` and `hint` just as `SetToolApp` does. The shared `ToolApp` structure describes both as what the button shows, so this is probably the case.

@@ -59,6 +59,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void useSetup(const std::string& text) { Write(dataDir + "plsetup.cfg", text); }
+
+    // Compares both keys of tool-bar button n and names the key that differs.
+    static void expectKeys(const SetupFile& setup, int n, const std::string& path, const std::string& params)
+    {
+        const auto app = setup.ReadToolApp(n);
+        EXPECT_EQ(app.path, path) << "App" << n;
+        EXPECT_EQ(app.params, params) << "Params" << n;
+    }
 
     fs::path dir;
     std::string dataDir;
@@ -220,16 +228,21 @@
     EXPECT_TRUE(shown.stored);
     EXPECT_TRUE(shown.exists);
     EXPECT_EQ(shown.hint, "editor");
-    const auto read = setup.ReadToolApp(3);
-    EXPECT_EQ(read.path, program);
-    EXPECT_EQ(read.params, "");
-    EXPECT_EQ(setup.ReadToolApp(4).params, "--keep");
+    expectKeys(setup, 3, program, "");
+    expectKeys(setup, 4, "", "--keep");
+    // The keys are in the file, so a second SetupFile on the same directory shows the same button.
+    const SetupFile second(dataDir);
+    expectKeys(second, 3, program, "");
+    const auto read = second.ReadToolApp(3);
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.hint, "editor");
 
     const auto missing = setup.SetToolApp(5, "/no/such/program");
     EXPECT_TRUE(missing.stored);
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.hint, "");
 
+    const std::string before = Read(setup.path());
     // Slots run from 1 to 12, so 0 and 13 are refused.
     EXPECT_FALSE(setup.SetToolApp(0, program).stored);
     EXPECT_FALSE(setup.SetToolApp(13, program).stored);
@@ -237,6 +250,8 @@
     // 6.
     EXPECT_FALSE(setup.SetToolApp(6, "/" + std::string(1100, 'x')).stored); // could not be read back whole
     EXPECT_EQ(setup.ReadToolApp(6).path, "");
+    // None of the three refusals touches the file.
+    EXPECT_EQ(Read(setup.path()), before);
 
     // LoadToolApps returns all 12 slots indexed from zero, so slot 3 is all[2] and slot 5 is
     // all[4].
@@ -245,17 +260,82 @@
     EXPECT_TRUE(all[2].exists);
     EXPECT_FALSE(all[4].exists);
     EXPECT_EQ(all[4].path, "/no/such/program");
+    // Each element shows what its button shows when it is read alone.
+    for (int n = 1; n <= SetupFile::ToolAppCount; ++n) {
+        const auto one = setup.ReadToolApp(n);
+        EXPECT_EQ(all[n - 1].path, one.path) << n;
+        EXPECT_EQ(all[n - 1].params, one.params) << n;
+        EXPECT_EQ(all[n - 1].exists, one.exists) << n;
+        EXPECT_EQ(all[n - 1].hint, one.hint) << n;
+    }
+}
+
+TEST_F(SetupFileTest, TheLongestToolAppPathIsReadBackWhole)
+{
+    useSetup("[ToolBar Applications]\r\nApp7=/old/prog\r\nParams7=--old\r\n");
+    SetupFile setup(dataDir);
+    // Short components, because a file system limits the length of a single name as well.
+    std::string longest;
+    while (longest.size() < SetupFile::MaxValueLength)
+        longest += "/" + std::string(99, 'x');
+    longest.resize(SetupFile::MaxValueLength);
+
+    // One character more than a value holds is refused and leaves the slot as it was.
+    EXPECT_FALSE(setup.SetToolApp(7, longest + "x").stored);
+    expectKeys(setup, 7, "/old/prog", "--old");
+    EXPECT_TRUE(setup.SetToolApp(7, longest).stored);
+    expectKeys(setup, 7, longest, "");
+}
+
+TEST_F(SetupFileTest, EveryToolAppKeepsItsOwnKeys)
+{
+    // App1 is the beginning of App10, App11 and App12. The higher numbers stand first in the file,
+    // so matching only the beginning of a key would give button 1 the value of button 12.
+    std::string text = "[ToolBar Applications]\r\n";
+    for (int n = SetupFile::ToolAppCount; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        text += "App" + number + "=/prog/" + number + "\r\nParams" + number + "=--slot " + number + "\r\n";
+    }
+    useSetup(text);
+    SetupFile setup(dataDir);
+    for (int n = 1; n <= SetupFile::ToolAppCount; ++n)
+        expectKeys(setup, n, "/prog/" + std::to_string(n), "--slot " + std::to_string(n));
+
+    // Writing finds the right keys too, at both ends of the range.
+    EXPECT_TRUE(setup.SetToolApp(1, "/new/first").stored);
+    EXPECT_TRUE(setup.SetToolApp(12, "/new/last").stored);
+    setup.ClearToolApp(11);
+    expectKeys(setup, 1, "/new/first", "");
+    expectKeys(setup, 11, "", "");
+    expectKeys(setup, 12, "/new/last", "");
+    for (int n = 2; n <= 10; ++n)
+        expectKeys(setup, n, "/prog/" + std::to_string(n), "--slot " + std::to_string(n));
+}
+
+TEST_F(SetupFileTest, SettingAToolAppCreatesTheSetupFile)
+{
+    SetupFile setup(dataDir);
+    ASSERT_FALSE(setup.exists());
+    EXPECT_EQ(setup.path(), dataDir + "plsetup.cfg");
+    EXPECT_TRUE(setup.SetToolApp(1, "/prog/first").stored);
+    EXPECT_TRUE(setup.exists());
+    expectKeys(setup, 1, "/prog/first", "");
+    // Now that there is a file, a missing key gives its default and no longer a blank.
+    EXPECT_EQ(setup.ReadSetupText("SysopName"), "none");
 }
 
 TEST_F(SetupFileTest, ClearingAToolAppEmptiesItsKeys)
 {
-    useSetup("[ToolBar Applications]\r\nApp2=/bin/sh\r\nParams2=-c true\r\n");
+    useSetup("[General]\r\nBBSName=The Cellar\r\n[ToolBar Applications]\r\nApp2=/bin/sh\r\nParams2=-c true\r\n"
+             "App3=/other/prog\r\nParams3=--keep\r\n");
     SetupFile setup(dataDir);
     // Both keys are emptied either way; only the return value depends on BLANK.ICO being in the
     // data directory.
     EXPECT_FALSE(setup.ClearToolApp(2)); // without BLANK.ICO the button keeps its picture
-    EXPECT_EQ(setup.ReadToolApp(2).path, "");
-    EXPECT_EQ(setup.ReadToolApp(2).params, "");
+    expectKeys(setup, 2, "", "");
+    // The next button and the other section stay as they were.
+    expectKeys(setup, 3, "/other/prog", "--keep");
+    EXPECT_EQ(setup.ReadSetupText("BBSName"), "The Cellar");
     Write(dataDir + "BLANK.ICO", "icon");
     EXPECT_TRUE(setup.ClearToolApp(2));
     // BLANK.ICO alone does not count as a fallback icon; only kvdos.ico in the data directory is
